A truck whose engine is off still behaves as if it were running. With the engine off, the gas pedal still powers the wheel motors, leans the chassis and raises the revs, and the tank keeps draining where fuel counts. A truck that damage once stalled also goes on reporting a stall after its engine is started again. A replay burns fuel a second time and can declare the truck out of fuel. A stopped engine should do no work and use no fuel, a restart should end the stall, and a replay should leave the tank alone.

The engine's state lives in the flag `on`, which `TurnOnOff` sets. `fixedUpdate` ignores that flag when it decides whether to call `drive`: the only condition is `fuelAmount > 0`. A truck that has stalled, or that has not been started yet, therefore goes through the whole drive step as long as there is fuel in the tank.

Inside `drive`, nothing makes up for this. The target velocity is `angularSpeed * verticalInput`, and the motor force is `torque` whenever the throttle is above 0.05 in size and the hand brake is below 0.1. The function then leans the chassis by `-pitchTorque * input.throttle` and subtracts fuel when `considerFuel` is set. None of these steps asks whether the engine runs, so the pedal of a dead engine still has its full effect.

How visible the motor part is depends on the wheel brakes. `applyBrakes` probably locks the wheels of a stopped truck, which would hide the torque on most setups. The `allWheelBrake` setting suggests that some trucks brake only some wheels, and that still has to be checked against the truck data. On such a truck with `allWheelDrive` set, the unlocked wheels would pull it along with the engine off. Even where all wheels are locked, a motor working against a lock is wrong.

A concrete case for the motors is `angularSpeed` 100, `torque` 500, throttle 1, no hand brake and the engine off. The present lines give every driven wheel a target of 100 deg/s and a force of 500. Under the new lines both values are 0. Those are the same values that a running engine sets when the throttle is at 0, so the joints see nothing they do not already see every time the player lets go of the gas.

The fuel case has a worse side effect. Take `considerFuel` true, `fuelEfficiency` 1, `percentage` 1, `fuelAmount` 0.04 and the engine off. One step today brings the tank to about -0.01, and then `handleFuelExhaustion` returns early because `!on` holds. The truck sits with a negative tank and no `OutOfFuel` report, and the next start would die in its first physics step. With the new condition the tank stays at 0.04 until the engine runs, and then the exhaustion follows in the same step as the burn that causes it.

The obvious small fix is to write `if (on && fuelAmount > 0) drive();` and stop there. That is not enough, because a `HingeMotor` keeps the settings it was last given. If the engine stalls while the player holds the gas, skipping `drive` leaves the last target and force on the joints, and the wheels go on being driven with nobody updating them. So the other branch has to set the motors to zero explicitly.

Two places then need to write the same pair of values to the same set of wheels. I move the motor loop out of `drive` into a local helper, `setMotors`, which takes the joints, the `allWheelDrive` choice, the target and the force. It keeps the present distinction: with all-wheel drive each joint changes its own motor, and otherwise joint 3's motor settings go to joints 2 and 3. `drive` is left with the decision about how much force to use, the lean and the fuel. As a free function in the anonymous namespace the helper needs no change to the class declaration.

Another option is to force the throttle to 0 where the driver's input is read. That would cover the motors, the lean and the revs at once. However, the class publishes that input through `driverInput` and `effectiveThrottle`, and those probably serve readers who want what the driver does and not what the engine makes of it. It would also leave the fuel burn in place, since the burn depends on `percentage` and not on the throttle. I prefer to leave the input truthful and let the engine ignore it.

The revs need their own condition. `soundManager` adds `verticalInput` to the motion of the truck, so pressing the gas raises `percentage` with the engine off. For a truck at rest with throttle 1, `minPitch` 0.5 and `maxPitch` 1.5, the fraction is 20 / 50 = 0.4 and the result is 0.9. With the throttle term counted only while `on` is true, the same truck shows 0.5. The share that comes from speed and from turning stays in the formula, because it describes the motion of the truck and not the pedal.

I deliberately leave `loadHeard` as it is, although it also follows the pedal. The comment above `soundManager` says that during a replay the load heard stays the one the run left. If I tied it to `on`, a run that ends by switching the engine off could leave a different load behind for its replay. While the stopped engine's sound dies away, `soundManager` returns before it touches the volume, so I see little to gain there.

Replays have the same kind of fault from another direction. The recording supplies `percentage`, and `drive` burns fuel by that value without looking at `replaying`, so watching a run consumes the fuel again. Once the tank is empty, `handleFuelExhaustion` switches the engine off and sets `engineDead` in the middle of the playback. I skip the burn while `replaying` is true. I also return early from `handleFuelExhaustion` then, because a run that ended with an empty tank may well be replayed with the engine switched on, and that would trip the check without any burn.

The stall flag is the remaining piece. Probably a hard hit sets `stalledByDamage` together with switching the engine off, and `stalled()` returns it. `TurnOnOff(true)` does not clear it today, so a truck can be on and stalled at the same time. Clearing the flag when the engine is started makes the two agree. Switching off leaves the flag alone, so whichever order the damage code uses for the flag and the switch, the stall survives.

For callers, an engine that runs outside a replay behaves as before. The motor values, the lean, the burn of `fuelEfficiency * -0.05f * percentage` and the rev formula are the same expressions in the same order. The run setup code already calls `TurnOnOff(true)`, and so does the physics bench, so both keep exercising the running path. What changes for them is only what happens before that call or after the engine has stopped.

Tests should hold the gas with the engine off and check that the wheel motors have force 0, that `fuelAmount` does not move with `considerFuel` set, and that the revs of a truck at rest equal `minPitch`. One test should stop the engine while the gas is held, because that is the case where stale motor settings would remain. Another should start a stalled truck and expect `stalled()` to be false. A last one should step a replaying truck with an empty tank and its engine on, and expect that it stays on and that no `OutOfFuel` event reaches the run.

@@ -37,6 +37,27 @@
     uint32_t mask = 0;
     for (int layer : layers) mask |= layerBit(layer);
     return mask;
+}
+
+// Sets the motors of the driven wheels, all four or only the rear pair, to `targetVelocity`
+// (deg/s) with at most `force` (N·m); without force the wheels roll free of the engine. The
+// rear pair shares the settings of the last wheel's motor.
+void setMotors(const std::array<HingeJointComponent*, 4>& joints, bool allWheels, float targetVelocity,
+               float force) {
+    if (allWheels) {
+        for (HingeJointComponent* joint : joints) {
+            HingeMotor motor = joint->motor();
+            motor.targetVelocity = targetVelocity;
+            motor.force = force;
+            joint->setMotor(motor);
+        }
+        return;
+    }
+    HingeMotor motor = joints[3]->motor();
+    motor.targetVelocity = targetVelocity;
+    motor.force = force;
+    joints[2]->setMotor(motor);
+    joints[3]->setMotor(motor);
 }
 
 } // namespace
@@ -115,10 +136,12 @@
 
 // A running engine that stops dies away, and update() silences it at the end; a truck that was
 // not running stays silent. Started again, even while dying away, the sound begins from the
-// top, as at a first start, so its layers stay in step.
+// top, as at a first start, so its layers stay in step. A start also ends a stall: an engine
+// that runs again is no longer one that damage stopped.
 void MonsterTruckController::TurnOnOff(bool s) {
     const bool wasOn = on;
     on = s;
+    if (s) stalledByDamage = false;
     GameObject* sound = mySound.get();
     if (!sound) return;
     if (!s) {
@@ -137,7 +160,10 @@
     const float dt = scene().time().deltaTime;
     readDriver(dt);
     steer();
-    if (fuelAmount > 0) drive();
+    // The motors keep what they were last told, so an engine that stopped with the gas held
+    // must let go of them, or they would go on turning the wheels.
+    if (on && fuelAmount > 0) drive();
+    else setMotors(wheelJoints, allWheelDrive, 0, 0);
     handleFuelExhaustion();
     applyBrakes();
     applyDownForce();
@@ -161,30 +187,20 @@
     steeringJoint[3]->setSpring(rear);
 }
 
+// One step of a running engine with fuel in the tank: the wheel motors, the lean that the gas
+// gives the chassis, and the fuel it costs. The revs of a replay are the recording's, and the
+// run has already paid for them.
 void MonsterTruckController::drive() {
-    const float target = angularSpeed * verticalInput;
     const bool pushing = std::abs(verticalInput) > 0.05f && input.handBrake < 0.1f;
-    const float force = pushing ? torque : 0;
-    if (allWheelDrive) {
-        for (HingeJointComponent* joint : wheelJoints) {
-            HingeMotor motor = joint->motor();
-            motor.targetVelocity = target;
-            motor.force = force;
-            joint->setMotor(motor);
-        }
-    } else {
-        HingeMotor motor = wheelJoints[3]->motor();
-        motor.targetVelocity = target;
-        motor.force = force;
-        wheelJoints[2]->setMotor(motor);
-        wheelJoints[3]->setMotor(motor);
-    }
+    setMotors(wheelJoints, allWheelDrive, angularSpeed * verticalInput, pushing ? torque : 0);
     if (pitchTorque != 0) lean(-pitchTorque * input.throttle);
-    if (considerFuel) fuelAmount += fuelEfficiency * -0.05f * percentage;
-}
-
+    if (considerFuel && !replaying) fuelAmount += fuelEfficiency * -0.05f * percentage;
+}
+
+// Only a running engine uses fuel, so the tank runs dry in a step that drives. A replay of a
+// run that ended with an empty tank must not stop the engine and tell the run once more.
 void MonsterTruckController::handleFuelExhaustion() {
-    if (fuelAmount > 0 || !on) return;
+    if (replaying || fuelAmount > 0 || !on) return;
     TurnOnOff(false);
     if (player) player->release();
     engineDead = true;
@@ -254,7 +270,9 @@
         RigidBody& body = rb->body();
         speed = (glm::inverse(body.rotation()) * body.velocity()).z;
         const float w = glm::length(body.angularVelocity()) / 10;
-        const float f = std::min(std::abs(speed + (w + verticalInput) * 20) / 50, 1.0f);
+        // The gas does not rev an engine that is off; the truck's own motion still counts.
+        const float gas = on ? verticalInput : 0;
+        const float f = std::min(std::abs(speed + (w + gas) * 20) / 50, 1.0f);
         percentage = minPitch + f * (maxPitch - minPitch);
         loadHeard = input.pedalHeld;
     }
